Turning a drive number into a device path costs far more than it needs to. Without a named device, each lookup reads the whole of /dev, calls stat on each sr device, sorts the result and builds the full list of paths, only to use one entry. A named device goes through a temporary list as well, and the installation check builds the sorted list just to count it. Please make these lookups cheap, above all for the first drive. Drive numbers must keep their meaning, and devices that appear or go must still be noticed on the next call.

The cost sits in device_path. It calls drives() for any drive number from FIRST_DRIVE upwards and then picks a single element out of the returned vector. drives() is the right function for someone who wants the whole list, but it is an expensive way to get one path. It opens /dev, tests every directory entry with sr_number, calls stat on each match, sorts the pairs and moves the paths into a second vector.

This matters because the default host, the one cd_linux_host() returns, has an empty device_ and therefore always takes the scanning route. The drive services fall back to that host when no other is active. The CdHost methods that take a drive number probably all resolve it through device_path, so one device request pays for a full directory read before it reaches the drive.

The obvious remedy would be to keep the list between calls, but I do not want that. The comment above device_path says that /dev is scanned anew on each call, so the number follows the devices present at that moment. A stored list would need some rule for when it is stale, and a drive plugged in later would be missed until that rule fired. I would rather make a fresh lookup cheap.

The sort order offers a way to do that for the first drive. The pairs are ordered by number and then by path, and sr_number accepts no sign, so 0 is the smallest number possible. Even among names that parse to 0, such as sr00, the path /dev/sr0 comes first because it is a prefix of the others. If /dev/sr0 is a block device, it is therefore index 0 whatever else is in the directory, and a single stat settles the question. I could probe sr1 and sr2 in the same manner for later drives, but a gap in the numbering or an oddly padded name would complicate the argument, so those go to the scan.

The scan itself can also do less. readdir already delivers d_type, and DT_BLK answers what the stat call asks. I trust only that positive answer. DT_UNKNOWN comes from file systems that do not report types, DT_LNK may point to a block device, and even DT_REG can be misleading when a device node is bind-mounted over a plain file, as some containers do. In all these cases stat still decides, so the set of accepted devices stays the same.

The scan moves into a helper that returns the numbered paths unsorted, because its three users need different things. drives() still sorts them fully. device_path needs only the element at one position, so nth_element suffices; with a handful of drives that saves little, but it says exactly what is wanted. install_check needs no order at all, only the size. A named device needs no vector in either place: the count is 1, and the path is device_ for index 0 and empty for any other index.

Take a machine with sr0 and sr1, where readdir reports both as DT_BLK. Today drive 3 leads to a complete read of /dev, two stat calls, a sort and two vectors, and the answer is /dev/sr0. Afterwards the same call makes one stat and returns /dev/sr0. Drive 4 still reads the directory and still gives /dev/sr1, but the scan makes no stat calls. Drive 5 gives an empty string both before and after.

Now take a machine where only sr1 and sr10 exist. The probe for /dev/sr0 fails, so drive 3 costs one wasted stat and then falls through to the scan. The element at position 0 is /dev/sr1, as it is today, and drive 4 is /dev/sr10. Since the scan normally avoids a stat for each of the two devices, even this case makes fewer stat calls than now.

One corner does differ. If /dev can be searched but not listed, opendir fails and the present code finds no drive at all. The probe can still find /dev/sr0 there, so drive 3 would resolve although install_check counts nothing. I accept this, because such permissions on /dev are hardly a working setup. The comment above device_path has to change too, since it claims a scan on each call, but its warning that a number can come to mean another drive still holds.

Tests should pin down the results rather than the speed. With a LinuxCdHost built on an image file, install_check should give a count of 1 and first drive 3, read_vtoc on drive 3 should reach the image, and drive 4 should fail with code 15. For the default host, a test can check that install_check reports the same count as drives().size(), with both values left at 0 when that list is empty. The gap and symlink cases need a prepared /dev, so they probably have to be checked by hand.

@@ -40,6 +40,10 @@
 
 // ISO 9660 leaves sectors 0 to 15 to the system, so descriptor 0 starts at byte 16 * 2048 = 32768.
 constexpr size_t FIRST_DESCRIPTOR_SECTOR = 16;
+
+// The device that sorts before any other: no number is below 0, and among the names that give 0
+// this one is the shortest.
+constexpr const char* LOWEST_DEVICE = "/dev/sr0";
 
 // Device status bits of the device-status request.
 constexpr uint32_t DS_DOOR_OPEN = 1u << 0;
@@ -111,6 +115,33 @@
     return *end == '\0' && name[2] >= '0' && name[2] <= '9';
 }
 
+bool is_block_device(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The number is kept beside the path so that an ordering is numeric: by text alone, sr10 would
+// come before sr2.
+using NumberedPath = std::pair<long, std::string>;
+
+// The sr* block devices present, in directory order; a caller that needs drive order sorts them.
+std::vector<NumberedPath> scan_devices() {
+    std::vector<NumberedPath> found;
+    DIR* dir = opendir("/dev");
+    if (!dir) return found;
+    while (dirent* e = readdir(dir)) {
+        long n = 0;
+        if (!sr_number(e->d_name, &n)) continue;
+        std::string path = std::string("/dev/") + e->d_name;
+        // Only DT_BLK saves the stat. Any other type may still lead to a block device: an unknown
+        // type, a symbolic link, or a plain file with a device node mounted over it.
+        if (e->d_type == DT_BLK || is_block_device(path.c_str()))
+            found.emplace_back(n, std::move(path));
+    }
+    closedir(dir);
+    return found;
+}
+
 } // namespace
 
 LinuxCdHost::LinuxCdHost(std::string device) : device_(std::move(device)) {}
@@ -119,36 +150,32 @@
     // A named device is listed without a look at whether it exists; a wrong path shows up when a
     // later call opens it.
     if (!device_.empty()) return {device_};
-    // The number is kept beside the path so that the sort is numeric: by text alone, sr10 would
-    // come before sr2.
-    std::vector<std::pair<long, std::string>> found;
-    if (DIR* dir = opendir("/dev")) {
-        while (dirent* e = readdir(dir)) {
-            long n = 0;
-            if (!sr_number(e->d_name, &n)) continue;
-            std::string path = std::string("/dev/") + e->d_name;
-            struct stat st;
-            if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) found.emplace_back(n, path);
-        }
-        closedir(dir);
-    }
+    std::vector<NumberedPath> found = scan_devices();
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
     for (auto& f : found) paths.push_back(std::move(f.second));
     return paths;
 }
 
-// Drive 3 is index 0, drive 4 index 1. Without a named device, /dev is scanned anew on each call,
-// so a number can come to mean another drive when devices appear or go.
+// Drive 3 is index 0, drive 4 index 1. Without a named device, /dev is consulted anew on each
+// call, so a number can come to mean another drive when devices appear or go. The answer is the
+// same as drives()[index], without building that list.
 std::string LinuxCdHost::device_path(uint8_t drive) const {
     if (drive < FIRST_DRIVE) return {};
-    std::vector<std::string> paths = drives();
     size_t index = drive - FIRST_DRIVE;
-    return index < paths.size() ? paths[index] : std::string();
+    if (!device_.empty()) return index == 0 ? device_ : std::string();
+    // The usual case, a first drive that is sr0, needs no scan of the directory.
+    if (index == 0 && is_block_device(LOWEST_DEVICE)) return LOWEST_DEVICE;
+    std::vector<NumberedPath> found = scan_devices();
+    if (index >= found.size()) return {};
+    auto wanted = found.begin() + index;
+    std::nth_element(found.begin(), wanted, found.end());
+    return std::move(wanted->second);
 }
 
 void LinuxCdHost::install_check(uint16_t& drive_count, uint16_t& first_drive) {
-    size_t count = drives().size();
+    // Only the number of drives matters here, so the scan is left unsorted.
+    size_t count = device_.empty() ? scan_devices().size() : 1;
     if (count == 0) return; // as without the extensions: both stay 0
     drive_count = uint16_t(count);
     first_drive = FIRST_DRIVE;
